On Windows, the file probe can answer about the wrong thing. For a symbolic link to a file it gives the link's own size and time, and it reports a file even when the target is gone. A file the system holds locked can also come back as unknown, although its folder still lists it.

The probe should describe the file behind such a link: missing when the target does not exist, unknown when the system cannot reach it. A locked file that its folder lists should be reported with its size and time. Elsewhere `stat` already follows links, so both systems should agree.

On Windows, `probe` asks one question, `GetFileAttributesExW`, and turns a successful answer directly into a `Probe`. If the directory attribute is set, the result is `Presence::Missing`. Otherwise it is `Presence::File`, with the size built from `nFileSizeHigh` and `nFileSizeLow` and the time taken from `ftLastWriteTime`. A failure goes through a switch on `GetLastError()`, which separates errors that prove there is no file from those that prove nothing.

The trouble is what that call describes. `GetFileAttributesExW` does not follow a symbolic link in the last step of the path: it reports the link itself. A link to a file normally has a size of 0 and its own last write time. It also exists whether or not its target does, so a broken link passes for a file.

On the other systems the same function calls `::stat`, which follows links. A broken link there gives `ENOENT` and therefore `Presence::Missing`, and a good link gives the target's size and time. The header promises whether a file is at a path, with its size and time, and says nothing about links being different on one system. I take the `stat` behaviour as the intended one and bring Windows to it.

Take a link `take.wav` whose target holds 4096 bytes and was last written one second after the start of 1970. At present the call succeeds on the link, the directory bit is clear, and the answer is `File` with size 0 and the time of the link. After the change the answer is `File`, size 4096. The time is 1,000,000,000, because 10,000,000 steps past the 1970 offset are multiplied by 100. If the target is deleted, the present answer is still `File` with size 0, and the new one is `Missing`.

There is a second way in which the single call falls short. For some files that the system keeps open exclusively, the paging file being the well-known case, `GetFileAttributesExW` fails with `ERROR_SHARING_VIOLATION`. The switch has no case for that error, so it falls to the default and the file is `Unknown`. Yet the folder that contains it still lists its size and time. This is probably rare for the files this program looks at, but it needs the same folder lookup that the link check needs, so it costs very little to answer properly.

To follow a link, I open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain of links, relative targets included. The alternative is to read the link's target and probe that path in turn. That would mean handling relative targets, chains and loops by hand, all of which the system already does. `GetFileInformationByHandle` then describes whatever the handle reached.

The open asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion. It therefore does not need the right to read the contents, and it does not stop another program from writing or deleting the file while the handle is open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link marked as a file may still lead to a folder, and without that flag a folder cannot be opened at all. A folder reached this way has the directory attribute, and it becomes `Missing` as any folder does.

Opening every path this way would be simpler, but I keep the plain query first. It is one call for the ordinary file, and only a name with the reparse attribute and without the directory attribute needs a closer look. A link made for a folder already carries the directory attribute and is `Missing` today without its target being contacted. I leave that path alone, so it does not start to wait on a server.

The reparse attribute alone does not mean a link. Files that a synchronisation client keeps online, or that the system stores in a compressed form, may carry it too, and their size and time are already those of the file itself. The tag that tells the kinds apart is in `dwReserved0` of the folder entry, and `IsReparseTagNameSurrogate` says whether the name stands for another one. If the entry cannot be read, `isLink` answers yes. That is safe, because opening a name that is not a link simply describes the file under that name.

Three system structures now feed the same answer: the attribute data, the folder entry and the handle information. They name the attributes, the size halves and the last write time alike, so one small template, `probeFrom`, covers all three and keeps the directory rule in a single place. For the same reason the error switch moves unchanged into `probeFromError`, since a failed open through a link has to be judged just as a failed query is. A link whose target is missing gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and both are already among the `Missing` cases.

Links that cannot be resolved deserve a thought. A chain that leads back to itself makes the open fail with an error that has no case in the switch, so it is `Unknown`. That matches the other side, where `ELOOP` is not one of the three `errno` values counted as `Missing`. A target on a server that does not answer is `Unknown` too, which is more honest than today's `File`. Such a link can now take as long as the server does. The header already warns that the answer may take long, and says that whoever must not wait asks from a thread of its own.

Two details of error handling matter. `GetLastError` has to be read before `CloseHandle`, because closing may overwrite it, so it is stored immediately after the information call. In the locked case, if the folder lookup fails as well, I pass on the original sharing error rather than the one from the lookup. The answer then stays `Unknown`, as it is now. The size in a folder entry may lag a little behind a file that is still being written, but it is far more useful than no answer.

The callers need nothing new. The tree search passes the path to `probe` and returns the `Probe`, and the export check hands out `probe` as a function, so the signature and the three `Presence` values are all they rely on. I also include `<optional>` directly, because the new helper returns one, and I note beside the `stat` call that it follows links, so the two sides are less likely to drift apart again.

A Windows test should create a file of known size, link to it, and check that the probe of the link equals the probe of the target. It should then delete the target and expect `Missing`, and check a file link that leads to a folder, which should also be `Missing`. Creating symbolic links needs a privilege or developer mode, so such a test must skip itself when creation is refused. The link cases can run on Linux as they are, where they already hold. The locked case is harder to stage, since an ordinary exclusive open probably does not block an attribute query, so I would check it by hand on the paging file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -30,6 +31,18 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// What the folder says of the name: of a link itself, not of the file it leads to. The file is not
+// opened, so that a lock on it does not stand in the way.
+std::optional<WIN32_FIND_DATAW> folderEntry(const std::wstring& path)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FindClose(search);
+    return entry;
+}
+
 // FILETIME counts 100-nanosecond steps since 1601.
 std::int64_t nanosecondsSince1970(const FILETIME& time)
 {
@@ -38,22 +51,21 @@
     return (steps - kStepsFrom1601To1970) * 100;
 }
 
-}  // namespace
-
-Probe probe(const std::string& path)
-{
-    // In the extended form when long, as every file call here.
-    const std::optional<std::wstring> wide = file_io::nativePath(path);
-    if (!wide)
-        return {Presence::Missing};  // not a name the system could hold
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            return {Presence::Missing};
-        return {Presence::File, (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                nanosecondsSince1970(data.ftLastWriteTime)};
-    }
-    switch (GetLastError()) {
+// The answer for what the system found. It describes a file in three structures (asked by name, by
+// folder entry, by open handle), which name these members alike.
+template <typename Description>
+Probe probeFrom(const Description& found)
+{
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {Presence::Missing};
+    return {Presence::File, (std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
+            nanosecondsSince1970(found.ftLastWriteTime)};
+}
+
+// The answer when the system found nothing, or would not say.
+Probe probeFromError(DWORD error)
+{
+    switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -64,6 +76,60 @@
     default:  // refused, not ready, server unreachable: nothing is known of the file
         return {Presence::Unknown};
     }
+}
+
+// Whether the name, with these attributes, is a link to be followed. Other reparse points (a file
+// that a synchronisation client keeps online, one that the system stores compressed) are the file
+// itself: their size and time are right as they stand.
+bool isLink(const std::wstring& path, DWORD attributes)
+{
+    // A link made for a folder is marked as a folder too, which is answer enough.
+    constexpr DWORD kMarks = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    if ((attributes & kMarks) != FILE_ATTRIBUTE_REPARSE_POINT)
+        return false;
+    // The entry keeps the kind of reparse point in dwReserved0. When it cannot be read, the name is
+    // followed: one that is no link leads to its own file.
+    const std::optional<WIN32_FIND_DATAW> entry = folderEntry(path);
+    return !entry || IsReparseTagNameSurrogate(entry->dwReserved0);
+}
+
+// The answer for the file that a link leads to, through as many links as the system follows.
+Probe probeThroughLink(const std::wstring& path)
+{
+    // Only the attributes are asked for, and nobody else is kept from the file meanwhile. The backup
+    // flag lets a folder be opened as well, to be told as one.
+    const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return probeFromError(GetLastError());
+    BY_HANDLE_FILE_INFORMATION information;
+    const bool known = GetFileInformationByHandle(target, &information) != FALSE;
+    const DWORD error = GetLastError();  // before closing, which may change it
+    CloseHandle(target);
+    return known ? probeFrom(information) : probeFromError(error);
+}
+
+}  // namespace
+
+Probe probe(const std::string& path)
+{
+    // In the extended form when long, as every file call here.
+    const std::optional<std::wstring> wide = file_io::nativePath(path);
+    if (!wide)
+        return {Presence::Missing};  // not a name the system could hold
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
+        // These are the attributes of the name itself: a link is still to be followed.
+        return isLink(*wide, data.dwFileAttributes) ? probeThroughLink(*wide) : probeFrom(data);
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) {
+        // Held by the system (the paging file, say): its folder still tells its size and time.
+        if (const std::optional<WIN32_FIND_DATAW> entry = folderEntry(*wide))
+            return probeFrom(*entry);
+    }
+    return probeFromError(error);
 }
 
 std::vector<Mount> mounts()
@@ -160,6 +226,7 @@
 Probe probe(const std::string& path)
 {
     struct stat status;
+    // Follows links, as the Windows side does: a link that leads to nothing is Missing.
     if (::stat(path.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode))
             return {Presence::Missing};
